When a person plays online in a window, the game writes its online lines to stdout, but the end-of-frame flush does not cover that case. A program reading through a pipe may therefore get them late, in blocks. The flush depends on a condition written out separately from the places that give stdout away, and the two have drifted apart. Whenever startup gives stdout to any part of the game, what was written should be flushed at the end of every frame. Headless runs, forced outcomes and bot-played windows must keep the lines and order they have today.

RunGame gives stdout to several writers: the advertising provider, the account and share providers, the analytics, the match and online drivers, and the four headless reporters. Each place decides for itself with an expression such as `options.headless || options.ads ? &std::cout : nullptr`. Much later, `linesOnStdout` tries to restate the union of all those decisions, and the after-frame hook flushes `std::cout` only when it is true.

The restatement is incomplete. `linesOnStdout` is `options.headless || options.ads || options.consent || options.share || unattended`. The online setup also assigns `launch.onlineLines = &std::cout`, with no condition of its own, right after `launch.playOnline = true`. A windowed online game played by a person, with no forced outcome, makes every term false, so nothing in the frame hook flushes what goes through `onlineLines`.

That matters because stdout connected to a pipe is normally block-buffered. A script that waits for one of these lines may wait until the buffer fills or the process ends. The code that writes to `onlineLines` may flush by itself, and that still has to be checked. Even so, the comment in the hook says that whoever reads the lines through a pipe hears each frame's at its end, and this loop does not keep that promise for online play in a window.

The smallest remedy is one more term in `linesOnStdout`, testing for online play. I decide against it because it keeps the cause: the union is maintained by hand, far from the choices it summarises. The neighbouring condition already shows the same weakness. The test that decides whether to set `afterFrame` names `screens`, `results` and `rewards` but omits `tutorial`. That does no harm today, since all four are created together, but it shows how easily such a list falls behind.

So I want the fact to be recorded where stdout is handed over. A small class in the anonymous namespace, `StdoutLines`, does this. `Open` returns `std::cout` and remembers that somebody took it, `OpenIf` returns a pointer or null depending on the writer's own condition, and `EndFrame` flushes if anybody took it. The conditions themselves stay beside each writer, because which runs a provider should report in is that provider's question. Only the union is no longer spelled out.

Another possibility is to flush `std::cout` unconditionally after every frame. Flushing an empty buffer is cheap, so it would work, but it would also touch stdout in a plain windowed game where nobody was given the stream. The remembered flag keeps such a game as quiet as it is now and still needs no list.

Take a windowed game that a person plays online, with no script, simulated clock or forced outcome. Under the present lines `linesOnStdout` is false, and `script`, `clock` and the reporters are all null, so `afterFrame` is not even set. Under the new lines the online setup calls `lines.Open()`, which sets `opened_` to true, and `EndFrame` flushes after each frame.

Now take a windowed game with a forced advertising outcome and nothing else. Today `options.ads` makes `linesOnStdout` true and the hook flushes. Afterwards `OpenIf(options.headless || options.ads)` receives true for the advertising provider and sets the flag, so the flush happens as before. The account provider's `OpenIf(options.headless || options.consent)` receives false in the same run. It returns null and leaves the flag alone, so one silent writer cannot cancel another's request.

The old terms carry over one by one. Headless opens the stream for every provider, `consent` for the account lines, `share` for the share lines, and `unattended` for `launch.jsonLines` and `launch.machineLines`. Nothing that flushed before stops flushing, and the only new case is online play in a window. The flag is read at the end of a frame rather than copied beforehand, so the order of the hand-overs during startup does not matter.

The four headless reporters are part of the same tangle: four pointers, four constructions, four null checks and a mention in the hook's condition, although they only ever exist together. I group them in `MachineReports`, which holds them as members and calls them in the present order: screens, challenge results, tutorial, rewards. It is still created at the same point, after the script runner. Members are constructed in declaration order, so construction order is unchanged as well, and they are still destroyed before the engine.

The hook's own order has to stay too. The simulated clock advances first, then the reporters write, then stdout is flushed, and only then does the script take its turn. With the flush before `script->AfterFrame`, lines already in the buffer go out even in the frame where the script ends the run. A script's result still decides whether the loop continues.

I also set `afterFrame` unconditionally. The condition around it only avoids a hook that would do nothing, and it is another list that has to name every participant. In a plain windowed game the hook finds no clock, no reports and no script, `EndFrame` sees that nothing was opened, and the hook returns true. According to the frame loop's declaration only false stops the loop, so the game runs on as before.

On lifetimes, the `StdoutLines` object must exist before the first provider asks for the stream, so I declare it just ahead of the advertising provider. The hook refers to it by reference, and the frame loop is constructed later in the same function, so the reference stays valid throughout the run. `InstallSocialServices` needs the object as a parameter, because it decides on the account and share lines. It sits in the anonymous namespace, so no caller elsewhere is affected, and `RunGame` keeps its signature.

A test should pin down the new case: start a windowed online game with a pipe on stdout and no bot, and check that an online line arrives while the game is still running. That needs a display, so it probably belongs beside whatever windowed runs the program already has. An existing headless run should also show the same lines in the same order, which guards the regrouped reporters. A windowed run with a forced outcome should still deliver its line before the game quits.

@@ -101,6 +101,27 @@
   return problems;
 }
 
+// Stdout as the game's writers of machine lines share it. Whoever writes there gets the
+// stream from here, under its own condition, so that the end of a frame knows whether
+// there is a writer at all without a second list of those conditions.
+class StdoutLines {
+ public:
+  // The stream, for a writer that reports in this run.
+  std::ostream& Open() {
+    opened_ = true;
+    return std::cout;
+  }
+  // The same when `wanted`; none for a writer that stays silent.
+  std::ostream* OpenIf(bool wanted) { return wanted ? &Open() : nullptr; }
+  // Whoever reads the lines through a pipe hears each frame's at its end.
+  void EndFrame() {
+    if (opened_) std::cout.flush();
+  }
+
+ private:
+  bool opened_ = false;
+};
+
 // Machine mode: every graded challenge as one line.
 class ChallengeResultReporter {
  public:
@@ -124,21 +145,41 @@
   Ref<ChallengesController> watched_;
 };
 
+// Machine mode's reporters of what is shown and earned, in the order their lines follow
+// each other within a frame.
+class MachineReports {
+ public:
+  MachineReports(Engine& engine, std::ostream& out)
+      : screens_(engine, out), results_(engine, out), tutorial_(engine, out), rewards_(engine, out) {}
+  void AfterFrame() {
+    screens_.AfterFrame();
+    results_.AfterFrame();
+    tutorial_.AfterFrame();
+    rewards_.AfterFrame();
+  }
+
+ private:
+  ScreenReporter screens_;
+  ChallengeResultReporter results_;
+  TutorialReporter tutorial_;
+  RewardReporter rewards_;
+};
+
 // The account, share and link providers of this machine. Machine mode (or a forced
-// outcome) reports what each did on stdout.
+// outcome) reports what each did in `lines`.
 void InstallSocialServices(Engine& engine, const CommandLine& options, const std::string& dataDir,
-                           const std::string& assets) {
+                           const std::string& assets, StdoutLines& lines) {
   const Log& log = engine.log();
   ServiceKeys keys = ServiceKeys::Load(assets + "/services.json", dataDir + "/services.json", log);
   std::string appId = keys.Configured("facebook", "appId") ? keys.Get("facebook", "appId") : std::string();
-  std::ostream* accountLines = options.headless || options.consent ? &std::cout : nullptr;
+  std::ostream* accountLines = lines.OpenIf(options.headless || options.consent);
   ConsentGate::Install(engine, options.consent ? ConsentAnswerNamed(*options.consent) : std::nullopt);
   LocalFacebookProvider::Install(engine, {.dataDir = dataDir, .appId = appId, .jsonLines = accountLines});
   LocalGoogleProvider::Install(engine, {.dataDir = dataDir, .jsonLines = accountLines});
   LocalShareProvider::Install(engine,
                               {.clipboard = engine.services().Get<Clipboard>(),
                                .forced = options.share ? std::optional<bool>(*options.share == "shared") : std::nullopt,
-                               .jsonLines = options.headless || options.share ? &std::cout : nullptr});
+                               .jsonLines = lines.OpenIf(options.headless || options.share)});
   // One game per data folder listens for the links other programs hand over.
   std::string error;
   std::string socketPath = LinkSocket::PathFor(dataDir, &error);
@@ -252,15 +293,18 @@
   SoundBank bank = sounds.get();
   bank.AddMusic(audio->hasDevice());
   InstallSound(engine, *audio, std::move(bank));
+  // Every writer below that reports on stdout takes it from here; the frame loop hands
+  // on what they wrote at the end of each frame.
+  StdoutLines lines;
   // The local advertising provider; headless runs and forced outcomes report each show
   // on stdout for whoever drives the game.
   HouseAdsProvider::Install(
       engine, {.folder = assets + "/ads",
                .forced = options.ads ? *HouseAdsProvider::ForcedNamed(*options.ads) : HouseAdsProvider::Forced::None,
-               .jsonLines = options.headless || options.ads ? &std::cout : nullptr});
-  InstallSocialServices(engine, options, dataDir, assets);
+               .jsonLines = lines.OpenIf(options.headless || options.ads)});
+  InstallSocialServices(engine, options, dataDir, assets, lines);
   // The analytics library of this machine writes into the data folder and, headless, on stdout.
-  LocalAnalytics::Install(engine, {.dataFolder = dataDir, .jsonLines = options.headless ? &std::cout : nullptr});
+  LocalAnalytics::Install(engine, {.dataFolder = dataDir, .jsonLines = lines.OpenIf(options.headless)});
   RoomLeaderboard::Install(engine, {.findService = LeaderboardServiceFinder(options, quitting),
                                     .dataFolder = dataDir,
                                     .gameVersion = config.version});
@@ -269,7 +313,7 @@
   // script driving two windows can follow them.
   const bool unattended =
       options.online.autopilotGiven && options.online.autopilot == OnlineOptions::Autopilot::Bot;
-  launch.jsonLines = options.headless || unattended ? &std::cout : nullptr;
+  launch.jsonLines = lines.OpenIf(options.headless || unattended);
   launch.demoTable = options.demoTable;
   launch.playBot = options.play == CommandLine::PlayMode::Bot;
   launch.playFake = options.play == CommandLine::PlayMode::Fake;
@@ -281,7 +325,8 @@
     launch.playOnline = true;
     launch.onlineJoin = options.join;
     launch.onlineVersion = MatchVersion(assets, config.version);
-    launch.onlineLines = &std::cout;
+    // In a window a person plays, too: a program may follow the match from outside.
+    launch.onlineLines = &lines.Open();
     const auto& dynamic = settings.multiplayer.dynamicLevels;
     // The streamed driver plays the levels that stream; the host's level is one of them.
     launch.onlineLevel = options.level.value_or(dynamic.empty() ? 0 : dynamic.front());
@@ -292,7 +337,7 @@
       RoomServiceSetup::Install(e, server, regions);
     };
   }
-  if (options.headless || unattended) launch.machineLines = &std::cout;
+  if (options.headless || unattended) launch.machineLines = &lines.Open();
   launch.autopilot = unattended;
   launch.layout = options.layout.value_or(0);
   launch.rounds = options.rounds.value_or(3);
@@ -307,33 +352,19 @@
   std::unique_ptr<UiScriptRunner> script;
   if (!options.uiSteps.empty()) script = std::make_unique<UiScriptRunner>(engine, options.uiSteps, std::cerr);
   // Machine mode: what is shown is told on stdout.
-  std::unique_ptr<ScreenReporter> screens;
-  std::unique_ptr<ChallengeResultReporter> results;
-  std::unique_ptr<TutorialReporter> tutorial;
-  std::unique_ptr<RewardReporter> rewards;
-  if (options.headless) {
-    screens = std::make_unique<ScreenReporter>(engine, std::cout);
-    results = std::make_unique<ChallengeResultReporter>(engine, std::cout);
-    tutorial = std::make_unique<TutorialReporter>(engine, std::cout);
-    rewards = std::make_unique<RewardReporter>(engine, std::cout);
-  }
+  std::unique_ptr<MachineReports> reports;
+  if (options.headless) reports = std::make_unique<MachineReports>(engine, lines.Open());
   if (script) loopOptions.beforeFrame = [&] { script->BeforeFrame(); };
-  // A forced outcome prints its lines in the window too: whoever reads them (the
-  // invitation a guest's --link needs) hears them at the end of their frame.
-  const bool linesOnStdout = options.headless || options.ads || options.consent || options.share || unattended;
-  if (script || screens || results || rewards || clock || linesOnStdout)
-    loopOptions.afterFrame = [&](float dt) {
-      if (clock) clock->Advance(dt);
-      if (screens) screens->AfterFrame();
-      if (results) results->AfterFrame();
-      if (tutorial) tutorial->AfterFrame();
-      if (rewards) rewards->AfterFrame();
-      // Whoever reads the lines through a pipe hears each frame's at its end.
-      if (linesOnStdout) std::cout.flush();
-      if (!script) return true;
-      script->AfterFrame(dt);
-      return !script->done();
-    };
+  loopOptions.afterFrame = [&](float dt) {
+    if (clock) clock->Advance(dt);
+    if (reports) reports->AfterFrame();
+    // Lines are printed in the window too (the invitation a guest's --link needs, an
+    // online match): whoever reads them must not wait for a full buffer.
+    lines.EndFrame();
+    if (!script) return true;
+    script->AfterFrame(dt);
+    return !script->done();
+  };
   FrameLoop loop(engine, audio.get(), window.get(), renderer.get(), loopOptions);
   loop.Run();
   if (script && !engine.quitRequested()) script->Stopped("the frames ran out before the script's end");
